The message and error boxes offer no way to take their text elsewhere: Ctrl+C does nothing, so a user who wants to pass on an error has to retype it. Please let Ctrl+C on such a box copy its contents as plain text in the layout that the system's own boxes use: title, message and button caption, set apart by ruled lines, with the caption free of its accelerator mark. While the full-screen saver is up, Ctrl+C should leave the clipboard alone, because its owner is probably away. How the boxes look and close should stay as it is.

RunBox builds a QMessageBox with a title, an icon, a plain text and a single button, and that button answers both Enter and Escape. Nothing in it deals with the clipboard. On X11, QMessageBox itself only reacts to the copy key for its detailed text, and RunBox never sets one. The main label is probably not selectable by mouse under most styles either. Someone who meets an error therefore has to type it out by hand, which is tedious and error-prone for a Japanese message that contains a path.

The boxes of the system that these forms imitate answer Ctrl+C by copying everything they show, so I want the same here. MessageDlg and ShowException both show their boxes through RunBox, which already receives the title, the text and the button caption. Handling the key there covers both services, and neither signature has to change.

The obvious alternative is setTextInteractionFlags with a selectable label. That needs a mouse drag before anything can be copied, it leaves out the title, and it could draw the focus away from the default button. Detailed text is worse, because it adds a second button to a box that is meant to have exactly one. A QShortcut on QKeySequence::Copy adds no visible widget and leaves the focus alone. It also follows the platform's key bindings for copying, so I don't have to hard-code Ctrl+C.

The layout goes into a small function of its own, CopiedBoxText. It writes a ruled line, then the title, the text and the caption, each followed by a line break and another ruled line. The caption reaches RunBox with its accelerator mark, and that ampersand means nothing outside a button, so the function removes it from a copy. It leaves ampersands in the title and the text alone, because those are real content. The text has already been through LineBreaks when RunBox gets it, so the copy has the same line breaks as the box.

Take a box with the title 確認, the text "A" and "B" on two lines, and the button はい(&Y), while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds a rule, 確認, a rule, A, B, a rule, はい(Y) and a closing rule, each on its own line. The box stays open, since the handler only writes to the clipboard and never touches the dialog's result.

The saver is the case that needs care. RunBox can also open a box above the full-screen form, and whoever presses keys there may not be the person whose clipboard it is. Overwriting what that person copied before leaving would be an unpleasant surprise. The handler therefore asks core.FullScreenForm() first and returns when there is such a form, so "abc" stays "abc" in that situation. I make the check when the key is pressed rather than when the box opens, so that it reflects what is on screen at that moment.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed before its parent. The lambda captures references to RunBox's parameters and to core, and it can only run while exec is running, when all of them are still alive. One limit remains: on X11 the copying program serves the clipboard contents itself. The text is therefore lost when the process ends, unless a clipboard manager has taken it over. I accept that, because keeping the text any longer would mean changing how the program exits.

A test should open a box with a caption that has an accelerator, send Ctrl+C, and compare the whole clipboard string, including the missing ampersand and the line break inside the message. It should also check that the box is still visible afterwards and that Enter still closes it. A second case should show the full-screen form, put a known string on the clipboard, press Ctrl+C on a box above the form, and expect that string to be unchanged.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,26 @@
     return s;
 }
 
-// Runs a one-button box above whatever shows, with that button taking Enter.
+// What Ctrl+C on a box copies, laid out as the system's own boxes do it:
+// title, text and button caption, with a ruled line around each. The mark
+// of the button's accelerator key means nothing outside a button and is
+// left out; the title and the text are copied as they are.
+QString CopiedBoxText(const QString& title, const QString& text, const QString& buttonText) {
+    const QString lineEnd = QStringLiteral("\n");
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString caption = buttonText;
+    caption.remove(u'&');
+    QString copied = rule;
+    for (const QString& part : {title, text, caption}) {
+        copied += part;
+        copied += lineEnd;
+        copied += rule;
+    }
+    return copied;
+}
+
+// Runs a one-button box above whatever shows, with that button taking Enter
+// and Ctrl+C copying what the box says.
 int RunBox(qt::Core& core, const QString& title, QMessageBox::Icon icon, const QString& text,
            const QString& buttonText) {
     QMessageBox box;
@@ -71,6 +93,14 @@
     QPushButton* button = box.addButton(buttonText, QMessageBox::AcceptRole);
     box.setDefaultButton(button);
     box.setEscapeButton(button);
+    // The toolkit copies a box's text on other systems only, so the key is
+    // handled here. Not above the saver: whoever presses keys there may not
+    // be the one whose clipboard it is.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        if (core.FullScreenForm()) return;
+        QGuiApplication::clipboard()->setText(CopiedBoxText(title, text, buttonText));
+    });
     // The modality first: setting it makes the box a plain dialog again.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(core.ModalFlags(box.windowFlags()));
